When text reaches the tape in pieces that split a UTF-8 character, the history box shows replacement characters, and a split U+2029 starts no new line. Make an append that completes such a character show it correctly, so that the box matches the tape.

`Appended` takes `extendFrom` as the point where the new text begins, searches for a break from there, and decodes the extension with `FromUtf8` on its own. That is right only if the new text begins at a character boundary. If one report ends inside a multi-byte character, its first bytes are decoded as invalid UTF-8, and the next report starts with continuation bytes that are invalid by themselves too. The callers probably append whole characters today, but the tape is a plain byte string and the interface does not forbid other cuts.

Take a tape "5" that receives the byte C3 and then B7, which together are "÷". The present lines show "5" followed by two U+FFFD, and the new lines show "5÷". With E2 and then 80 A9, which form U+2029, the search starts after E2 and misses the break, so the text stays in one block. The new lines show "5" and an empty second line. That matters beyond looks, because the history form passes the cursor's block number to `Line` to fetch a tape line, so blocks and tape lines have to agree.

I could hold back an incomplete tail until the rest arrives, but then the box would hide bytes that the tape already has, and that state would need keeping. Instead I step back to the lead byte, search for a break from there, and replace the last block through the existing `rewrite` path. `ShownLine` keeps that redraw small even for a huge line. The step back is at most three bytes and never passes `lastLineStart_`, so stray continuation bytes cannot make it walk the line or reach into an earlier break.

Two details follow. The rewrite must also run when the completed character is itself the break, although `at` then equals `extendFrom`; otherwise the old U+FFFD would stay. And `lastLineShortened_` can no longer copy `rewrite`, because a short line may now be rewritten, so it takes the result of `IsLongLine`. A test should pin both examples, a four-byte character appended one byte at a time, a split break at the start of a line, and a further plain append after each.

@@ -53,6 +53,15 @@
     return s.size();
 }
 
+// Where the UTF-8 character that holds s[i] begins: i itself unless s[i] is
+// a continuation byte, then at most three bytes earlier and never before first.
+std::size_t CharacterStart(std::string_view s, std::size_t i, std::size_t first) {
+    if (i >= s.size()) return i;
+    const std::size_t least = i - first > 3 ? i - 3 : first;
+    while (i > least && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
@@ -71,18 +80,21 @@
     // LF that completes a CR LF pair belongs to the break before it.
     std::size_t at = from;
     if (BreakAt(tape, at) > 0 && !StartsBreak(tape, at)) lastLineStart_ = ++at;
-    const std::size_t extendFrom = at;
-    at = FindBreak(tape, at);
+    // A character whose first bytes came with an earlier report is read whole.
+    const std::size_t extendFrom = CharacterStart(tape, at, lastLineStart_);
+    bool rewrite = extendFrom < at;
+    at = FindBreak(tape, extendFrom);
 
     // What the document gets: the last line's extension (the whole line
-    // again once it is long, since its shown end moves), then each new line.
+    // again once it is long, since its shown end moves, or when its last
+    // character was shown cut), then each new line.
     QString shown;
-    bool rewrite = false;
-    if (at > extendFrom) {
+    if (rewrite || at > extendFrom) {
         const std::string_view lastLine = tape.substr(lastLineStart_, at - lastLineStart_);
-        rewrite = lastLineShortened_ || IsLongLine(lastLine);
+        const bool isLong = IsLongLine(lastLine);
+        rewrite = rewrite || lastLineShortened_ || isLong;
         shown = rewrite ? ShownLine(lastLine) : FromUtf8(tape.substr(extendFrom, at - extendFrom));
-        lastLineShortened_ = rewrite;
+        lastLineShortened_ = isLong;
     }
     while (at < tape.size()) {
         shown += QChar(QChar::ParagraphSeparator);
